The tests of the status report leave two gaps. The check that an error line reaches the console in one piece and is flushed covers a single aborted pass, while the per-status cases compare only the joined text, so a line sent in fragments passes. The concurrent case prints the same line from every thread, so a report carrying another thread's text or location goes unnoticed. We want each status in the table held to one insertion followed by one flush, and concurrent reports of differing statuses and locations shown to stay whole, correct and in order per thread.

The error line has two properties worth protecting: what it says, and how it reaches the console. The second matters because several threads share the console, and a line sent in fragments can have another thread's output land inside it. At present, these two properties are tested by different cases with very different reach.

The parameterised case covers the wording. It takes a row of the table, calls ReportError with site::kMainLoopEnd and compares capture.Wide() with ErrorLine. ConsoleCapture appends all the wide output it receives to one string, so Wide() has already lost the boundaries between insertions. It does not record flushes either.

Delivery is checked only in LineIsWrittenInOnePieceAndFlushed, through a CountingBuffer class declared inside the test body. That test scripts SetFrameAllocator to fail with MFX_ERR_ABORTED and expects two writes and two flush marks. Both lines carry the text "Operation aborted", so no other status has its delivery checked, and no other test can use a class local to that function.

The concurrent case has a different blind spot. Its expected string is 200 copies of "Error: f.cpp(1) Operation aborted\n". Equal lines are enough to expose a line torn in the middle, but they cannot show that a line belongs to the report that caused it. If formatting went through storage shared between threads, one report could print another's text and the comparison would still succeed.

I want one sink at namespace scope that keeps the insertions apart, so that all three situations can use it. InsertionRecorder derives from std::wstreambuf, as CountingBuffer does, but it stores a vector of events instead of a counter and a joined string. Each xsputn or overflow call becomes one event, and each sync becomes the kFlush marker. A failed comparison then shows where a line was split, which a bare count does not.

I considered extending ConsoleCapture, since it already redirects std::wcout and locks its buffers. However, it belongs to the shared test support, and its purpose is to give the console text as a user would see it. Insertion boundaries only interest the tests of the report itself, so I keep the recorder local to them.

The recorder needs two things that CountingBuffer does without. The first is a mutex, because several threads will report into it at once. The second is ownership of the redirection: its constructor installs it as the buffer of std::wcout, and its destructor puts the old buffer back. That replaces the manual save and restore around the worker, and it also holds if the test leaves early through an exception. The pointer to the old buffer is the last member, so the event list and the mutex are constructed before std::wcout points at the object.

The events are stored as narrow strings, with anything beyond ASCII shown as '?', which is the convention ConsoleCapture::Wide follows. ErrorLine returns a std::string, so expectations can be built from it directly, without a widening step or a second spelling of the line.

For the parameterised case, take status 0 with the text "No error". At kMainLoopEnd, which is 826, Wide() must equal "Error: decoder/h264decoder.cpp(826) No error\n". That comparison succeeds whether the line came in one insertion or in four, and whether or not it was flushed. With the recorder, the expected list is exactly that line followed by "<flush>". A newline sent separately would give three events, and a missing flush would give one, so both would fail. The wording is still compared in full, so this check only becomes stricter.

For concurrency I prefer a second test to changing the existing one, because the 200 equal lines remain a valid check of the joined text. In the new test, four threads each go through the whole table ten times, and each thread uses its own location: kSessionInit, kDecodeHeader, kMainLoopEnd or kDecoderDrainEnd. The repetition gives the threads a reasonable chance to overlap, which a single pass over a short table might not.

The scheduler decides how the threads interleave, so the test cannot expect one overall sequence. The order within a thread is fixed, though. For each location I select the events that begin with that location's prefix and compare them with the table's lines, repeated ten times. Suppose the thread at 420 reports "No error" while the thread at 607 reports another status. If the first line came out with the second one's text, the sequence for 420 would differ at that position. If it came out with the number 607, the sequence for 420 would be one line short and the one for 607 one line too long.

Selecting by prefix could overlook a stray fragment that starts differently, such as a lone newline. Two totals close that gap: the number of flush events must equal the number of expected lines, and the number of all events must be twice that. The flushes are not matched to individual lines here, because another thread may legitimately insert its line between a line and its flush. The single-threaded cases pin that order.

The aborted pass keeps its meaning. The recorder is declared before the inner scope that holds the worker, so output from the worker's destructor is still recorded. The expected events are the line at kSetFrameAllocator, a flush, the line at kOpenSession and another flush. Those constants are 426 and 551, the same numbers the wide literals contain today. Comparing the full list also replaces the separate check for two writes, since an extra or missing insertion changes the list.

One assumption remains to be confirmed by running the tests: that ReportError delivers every status along the same path as MFX_ERR_ABORTED, including those that fall back to the generic text. That is probably so, since the formatting most likely differs only in the text it looks up. Nothing in the decoder has to change for this. The new concurrent test also belongs after the existing one, so that the case about concurrent first calls does not get a predecessor in its own suite that has already created the table.

@@ -1,5 +1,10 @@
-// The console texts of the statuses and the shape of an error line.
-
+// The console texts of the statuses, the shape of an error line and how it reaches the console.
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,53 @@
 {
     *os << t.status;
 }
+
+// Marks a flush among the events of an InsertionRecorder.
+const std::string kFlush = "<flush>";
+
+// Takes the place of the console sink while it lives and keeps every insertion apart, which shows
+// in how many pieces a line was sent. Locked, because several threads may report at once.
+class InsertionRecorder : public std::wstreambuf
+{
+public:
+    InsertionRecorder() : m_old(std::wcout.rdbuf(this)) {}
+    ~InsertionRecorder() override { std::wcout.rdbuf(m_old); }
+
+    // Insertions (anything beyond ASCII shows as '?') and flushes, in order of arrival. Only read
+    // after the reporting threads have been joined.
+    std::vector<std::string> events;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        const wchar_t single = traits_type::to_char_type(c);
+        xsputn(&single, 1);
+        return c;
+    }
+    std::streamsize xsputn(const wchar_t* s, std::streamsize n) override
+    {
+        std::string piece;
+        for (std::streamsize i = 0; i < n; ++i)
+            piece.push_back(s[i] < 0x80 ? static_cast<char>(s[i]) : '?');
+        Add(piece);
+        return n;
+    }
+    int sync() override
+    {
+        Add(kFlush);
+        return 0;
+    }
+
+private:
+    void Add(const std::string& event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        events.push_back(event);
+    }
+
+    std::mutex m_mutex;
+    std::wstreambuf* m_old;
+};
 
 // Runs 0 down to -24 and adds codes outside that range; those, like -22 and -24, must fall back to
 // the same generic text.
@@ -66,13 +118,15 @@
 TEST_P(StatusTextTest, LineNamesFileLocationAndText)
 {
     const StatusText& entry = GetParam();
-    ConsoleCapture capture;
+    InsertionRecorder console;
     // No source and no Start: ReportError only formats and prints, so no thread is needed.
     H264DecoderThread worker(nullptr, 0);
     // The file and line passed in are what the line names, so the expectation is built from the
     // same site constant.
     H264DecoderThreadTestPeer::ReportError(worker, static_cast<mfxStatus>(entry.status), "decoder/h264decoder.cpp", site::kMainLoopEnd);
-    EXPECT_EQ(capture.Wide(), ErrorLine(site::kMainLoopEnd, entry.text));
+    // Whatever the status, the whole line is one insertion and one flush follows it.
+    const std::vector<std::string> expected = {ErrorLine(site::kMainLoopEnd, entry.text), kFlush};
+    EXPECT_EQ(console.events, expected);
 }
 
 // Test names must be identifiers, so the sign becomes a word: -13 gives "minus13", 0 gives
@@ -92,7 +146,8 @@
     H264DecoderThread worker(nullptr, 0);
     std::vector<std::thread> threads;
     // Four threads times 50 reports give the 200 expected lines; a line split by another thread
-    // would break the exact string comparison.
+    // would break the exact string comparison. The lines are all equal, so telling the threads'
+    // reports apart is left to the next test.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i)
@@ -106,59 +161,65 @@
     EXPECT_EQ(capture.Wide(), expected);
 }
 
+TEST(StatusReport, ConcurrentReportsKeepTheirOwnTextAndLocation)
+{
+    // Each thread reports the whole table at a location of its own, so a line that mixes two
+    // reports, gets lost or arrives in pieces breaks the sequence expected for its location.
+    const int32_t locations[] = {site::kSessionInit, site::kDecodeHeader, site::kMainLoopEnd, site::kDecoderDrainEnd};
+    constexpr int kRounds = 10;
+    InsertionRecorder console;
+    H264DecoderThread worker(nullptr, 0);
+    std::vector<std::thread> threads;
+    for (const int32_t location : locations)
+        threads.emplace_back([&, location] {
+            for (int round = 0; round < kRounds; ++round)
+                for (const StatusText& entry : kTexts)
+                    H264DecoderThreadTestPeer::ReportError(worker, static_cast<mfxStatus>(entry.status), "decoder/h264decoder.cpp", location);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    size_t lines = 0;
+    for (const int32_t location : locations)
+    {
+        const std::string prefix = console_contract::kErrorLinePrefix + std::to_string(location) + ")";
+        std::vector<std::string> expected;
+        for (int round = 0; round < kRounds; ++round)
+            for (const StatusText& entry : kTexts)
+                expected.push_back(ErrorLine(location, entry.text));
+        std::vector<std::string> printed;
+        for (const std::string& event : console.events)
+            if (event.rfind(prefix, 0) == 0)
+                printed.push_back(event);
+        EXPECT_EQ(printed, expected);
+        lines += expected.size();
+    }
+    // One flush for each line, and no stray piece beside them.
+    EXPECT_EQ(static_cast<size_t>(std::count(console.events.begin(), console.events.end(), kFlush)), lines);
+    EXPECT_EQ(console.events.size(), 2 * lines);
+}
+
 TEST(StatusReport, LineIsWrittenInOnePieceAndFlushed)
 {
     // The sink sees one insertion per line, so the halting lines of the main
     // thread cannot land inside it.
-    class CountingBuffer : public std::wstreambuf
-    {
-    public:
-        int writes = 0;
-        std::wstring text;
-
-    protected:
-        // Each overflow or xsputn call counts as one write, so the count shows how many pieces a
-        // line was sent in.
-        int_type overflow(int_type c) override
-        {
-            ++writes;
-            text.push_back(traits_type::to_char_type(c));
-            return c;
-        }
-        std::streamsize xsputn(const wchar_t* s, std::streamsize n) override
-        {
-            ++writes;
-            text.append(s, static_cast<size_t>(n));
-            return n;
-        }
-        int sync() override
-        {
-            // Marks each flush in the text, showing where flushes fall relative to the lines.
-            text += L"<flush>";
-            return 0;
-        }
-    };
-
     sdk_standin::Reset();
     // SetFrameAllocator is scripted to answer MFX_ERR_ABORTED, which here yields the two error
     // lines expected below.
     sdk_standin::Script(Fn::SetFrameAllocator, {MFX_ERR_ABORTED});
     FakeSource source(StreamBytes(100));
-    CountingBuffer buffer;
-    // All wide output goes to the counter until the old buffer is restored, which happens after
-    // the worker's scope, so its destructor's output counts too.
-    std::wstreambuf* old = std::wcout.rdbuf(&buffer);
+    // The recorder outlives the worker's scope, so the output of the worker's destructor counts too.
+    InsertionRecorder console;
     {
         H264DecoderThread worker(&source, 0);
         worker.Start(DecoderSettings{});
         WaitUntilFinished(worker);
     }
-    std::wcout.rdbuf(old);
-
-    // Two writes for two lines means each line, newline included, arrived in one call.
-    EXPECT_EQ(buffer.writes, 2);
-    EXPECT_EQ(buffer.text, L"Error: decoder/h264decoder.cpp(426) Operation aborted\n<flush>"
-                           L"Error: decoder/h264decoder.cpp(551) Operation aborted\n<flush>");
+
+    // Each line, newline included, arrived in one call and was flushed before the next one.
+    const std::vector<std::string> expected = {ErrorLine(site::kSetFrameAllocator, "Operation aborted"), kFlush,
+                                               ErrorLine(site::kOpenSession, "Operation aborted"), kFlush};
+    EXPECT_EQ(console.events, expected);
 }
 
 }  // namespace
